Several tests of the end-of-game summary start from the same election result, and each writes the full vote out by hand. The reader has to compare the numbers to see that it is the same plain win. The label checks repeat the table name on most lines, and the button test repeats the same click-and-closed check for all three buttons. Make the shared starting result, the label checks and the button checks each readable at a glance and stated in one place. Every existing check must stay, and a failing label or button check should say which control it concerns.

Five tests open their scenario with the identical call `Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}})`. They cover the labels, the score entry, the buttons, the odd names and the popup kind. None of them is about that particular vote. They only need a decided campaign that player 0 has won, but the call shows six awareness numbers and three outcomes, so a reader has to compare them with the neighbouring tests to learn that nothing special is meant.

The second repetition is in the label test. Eight checks have the form `EXPECT_EQ(Text(control), Table(table, key))`, and six of them name the table "EndGameSummary". The part that differs, which is the control and its key, sits in the middle of a long line. The third repetition is in the button test. The polls, map and menu buttons are each clicked, and each click is followed by a check that `summary_->IsHiddenInTree()` is true. For the first two, a check on `modes` stands between the click and the closing check.

I put three small helpers in the fixture, next to `Click`. `VotePlainWin` holds the common vote, `ExpectLabel` compares a control's text with a table entry, and `ClickCloses` clicks a button and expects the window to be hidden. The fixture already wraps `Click` for the summary window, so short helpers of this kind suit it. The shared campaign fixture would be another home for the vote, but the labels and the buttons belong to this window, and keeping all three together leaves the other users of that fixture alone.

Casting the vote in `SetUp` would be shorter still, but I decide against it. A test that wants another result would then have to clear the tallies first, and a test about a summary without a decided campaign would start from the wrong state. An explicit `VotePlainWin()` at the top of a test keeps the precondition visible, and a test that needs a different result still calls `Vote` with its own numbers.

The vote itself keeps its values. The campaign fixture gives the three states 10, 20 and 10 electoral votes, so the outcomes 0, 0, 1 give player 0 the first two states, which is 30 of 40. The popup test expects "30" in `kElectoralVotesValue`, and it gets the same world from `VotePlainWin()` as from the literal call. The comment on the helper states that total, so a reader need not work it out.

For the labels, take the menu button in a ladder run. Today the line compares `Text(ES::kMenuButton)` with `Table("EndGameSummary", "CampaignBtn")`. `ExpectLabel(ES::kMenuButton, "CampaignBtn")` makes the same comparison, because the table parameter defaults to "EndGameSummary". The difficulty value comes from another table, so `ExpectLabel(ES::kDifficultyValue, "Difficulty4", "StatDescriptionText")` names it explicitly. The default therefore covers the common case, and the two exceptions stand out.

Moving a check into a helper has a cost, because GoogleTest then reports the helper's line instead of the test's line. I offset this by streaming `ES::kControlNames[control]` into the failure message of both checking helpers. If the map button stopped closing the window, the message would carry that button's control name, whereas the present check reports only that the window is not hidden. `kMenuButton` and the two difficulty controls are each checked twice in the label test, but their keys differ, so the expected text in the message should normally show which of the two checks failed.

The button test changes order slightly. For the polls button, the present lines check `modes` first and the hidden state second, while `ClickCloses` checks the hidden state immediately after the click. Both are `EXPECT` checks that only read state, so either order gives the same result, and a failure in one does not hide the other. The `Show()` calls stay in the test and not in the helper. Before the menu click the test also clears `music` and marks the campaign as running, and both steps have to come between showing the window and clicking.

The helpers use only non-fatal checks, and this matters for their design. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on as if nothing had happened unless it also asked for `HasFatalFailure()`. All the checks being moved are already `EXPECT_EQ` or `EXPECT_TRUE`, so a failing test continues as it does today.

No new test case is needed, because what the tests pin down is unchanged: the same eight label comparisons, the same three closing checks and the same starting vote in five tests. To verify the helpers, it is enough that the tests still pass, and that a deliberately wrong key or a button that leaves the window open produces a message with the control's name. The header of the summary window already declares `kControlNames`, so nothing outside the tests has to change.

@@ -102,6 +102,20 @@
         return frame ? frame->GetPictureName() : "(no frame)";
     }
     void Click(int32_t control) { CampaignFixture::Click(summary_, control); }
+    // The plain win most tests start from: player 0 takes 30 of the 40 electoral votes, with full awareness
+    // in every state.
+    void VotePlainWin() { Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}}); }
+    // The control shows the table's text of that key.
+    void ExpectLabel(int32_t control, const std::string& key, const char* table = "EndGameSummary")
+    {
+        EXPECT_EQ(Text(control), Table(table, key)) << ES::kControlNames[control];
+    }
+    // A click on the button closes the window.
+    void ClickCloses(int32_t button)
+    {
+        Click(button);
+        EXPECT_TRUE(summary_->IsHiddenInTree()) << ES::kControlNames[button];
+    }
     void ShowAgain()
     {
         summary_->Hide(0);
@@ -178,27 +192,27 @@
 
 TEST_F(EndGameSummary, LabelsDifficultyAndLogos)
 {
-    Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}});
-    summary_->Show();
-    EXPECT_EQ(Text(ES::kResultsTitle), Table("EndGameSummary", "ResultsTitle"));
-    EXPECT_EQ(Text(ES::kPollsButton), Table("EndGameSummary", "PollsBtn"));
-    EXPECT_EQ(Text(ES::kMenuButton), Table("EndGameSummary", "MenuBtn"));
-    EXPECT_EQ(Text(ES::kDifficultyTitle), Table("EndGameSummary", "DifficultyTitle"));
-    EXPECT_EQ(Text(ES::kDifficultyValue), Table("StatDescriptionText", "Difficulty4"));
+    VotePlainWin();
+    summary_->Show();
+    ExpectLabel(ES::kResultsTitle, "ResultsTitle");
+    ExpectLabel(ES::kPollsButton, "PollsBtn");
+    ExpectLabel(ES::kMenuButton, "MenuBtn");
+    ExpectLabel(ES::kDifficultyTitle, "DifficultyTitle");
+    ExpectLabel(ES::kDifficultyValue, "Difficulty4", "StatDescriptionText");
     // The ladder's runs lead back to the ladder; two players see the speed they agreed on.
     GetGame()->SetNetworkMode(1);
     GetGame()->SetMultiplayer(1, 1);
     ShowAgain();
-    EXPECT_EQ(Text(ES::kMenuButton), Table("EndGameSummary", "CampaignBtn"));
-    EXPECT_EQ(Text(ES::kDifficultyTitle), Table("EndGameSummary", "SpeedTitle"));
-    EXPECT_EQ(Text(ES::kDifficultyValue), Table("StatDescriptionText", "GameSpeed3"));
+    ExpectLabel(ES::kMenuButton, "CampaignBtn");
+    ExpectLabel(ES::kDifficultyTitle, "SpeedTitle");
+    ExpectLabel(ES::kDifficultyValue, "GameSpeed3", "StatDescriptionText");
     EXPECT_EQ(Picture(ES::kLogoRight), "Gfx\\Logos\\Campaign_Logo.png");
     EXPECT_EQ(Picture(ES::kLogoLeft), "Gfx\\Logos\\Left_Logo.png");
 }
 
 TEST_F(EndGameSummary, TheScoreIsEnteredOnceAndOnlyWhenArmedInASinglePlayerGame)
 {
-    Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}});
+    VotePlainWin();
     // Not armed: nothing.
     summary_->Show();
     EXPECT_TRUE(summary_->entries.empty());
@@ -241,21 +255,18 @@
 
 TEST_F(EndGameSummary, ButtonsLeadToThePollsTheMapAndOutOfTheCampaign)
 {
-    Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}});
-    summary_->Show();
-    Click(ES::kPollsButton);
+    VotePlainWin();
+    summary_->Show();
+    ClickCloses(ES::kPollsButton);
     EXPECT_EQ(summary_->modes, std::vector<int32_t>{13});
-    EXPECT_TRUE(summary_->IsHiddenInTree());
-    summary_->Show();
-    Click(ES::kMapButton);
+    summary_->Show();
+    ClickCloses(ES::kMapButton);
     EXPECT_EQ(summary_->modes, (std::vector<int32_t>{13, 0}));
-    EXPECT_TRUE(summary_->IsHiddenInTree());
     // A plain campaign won: the scenario's unlocks, the title menu and its music.
     summary_->Show();
     summary_->music.clear();
     GetGame()->SetCampaignRunning(1);
-    Click(ES::kMenuButton);
-    EXPECT_TRUE(summary_->IsHiddenInTree());
+    ClickCloses(ES::kMenuButton);
     // The decided campaign is over: the title menu's Resume must not lead back into it.
     EXPECT_FALSE(GetGame()->IsCampaignRunning());
     EXPECT_TRUE(GetGame()->IsCampaignEnded());
@@ -300,7 +311,7 @@
     odd.SetLastName("50%s <country>");
     odd.SetPoliticalParty(0);
     world_->GetPlayer(0)->SetCandidate(&odd, nullptr);
-    Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}});
+    VotePlainWin();
     summary_->Show();
     EXPECT_NE(Text(ES::kWinnerLine).find("50%s <country>"), std::string::npos) << Text(ES::kWinnerLine);
     EXPECT_NE(Text(ES::kHeadline).find("50%s <country>"), std::string::npos) << Text(ES::kHeadline);
@@ -310,7 +321,7 @@
 
 TEST_F(EndGameSummary, PopupKind34ShowsAndFillsTheSummary)
 {
-    Vote({0, 0, 1}, {{100, 0}, {100, 0}, {100, 0}});
+    VotePlainWin();
     CBXPopupManager popups;
     RegisterEndGameSummary(&popups, summary_);
     EXPECT_EQ(popups.GetKindWindow(ES::kPopupKind), summary_);
